The tests for the limits on a creative's commands leave gaps. The flood test sends a single command name. The tap-only configuration is tried only with opening a web page, and the command budget and the leaving guard are exercised only through the agent at its own settings. A regression in video, expansion, clicked links, the host's own addresses or the refill cap could therefore pass unnoticed. Please extend the tests to cover those cases, and check both rules directly with other rates and tap lifetimes. The existing checks must keep their strength, and the program itself stays as it is.

The limits decide whether a creative can flood the host or take a person out of the application unasked, so I want the tests to fix them more tightly than they do now. Two rules are involved: `CommandBudget` allows a burst followed by a steady rate, and `LeavingGuard` allows one leaving action per tap, or one after a pause when the settings permit that. The file includes `CommandBudget.h`, but the limit tests I am changing reach both rules only through the agent.

The flood test shows the first gap. It sends `updateCurrentPosition` 100,000 times, expects 1500 lines, waits two seconds, and expects 100 lines out of 1000 more requests. Those numbers pin the burst and a rate of 50 a second for that one name. If another command escaped the budget, or had a budget of its own, this test would still pass.

The tap-only test has a similar gap. It asks to open a web page without a tap, with a tap, a second time on the same tap, and with a tap that is two seconds old. Video, expansion and a clicked link are not tried there. `ActionsThatLeaveNeedATapOrAPause` does try an expansion and a scripted click, but only with limits under which a pause is enough. It plays a video only after a tap, so it never shows a video being refused.

For the flood I send exactly 1500 commands, so that the budget is empty, and then ask for `close` and for the unknown name `foo` at the same moment. Both must produce no lines. After `rest()` the unknown name must be answered with its error event and `close` must give its two lines. This second half matters, because an empty result alone could also mean that the commands had stopped working altogether. The header says that the command passed to `mayRun` is for the log, so a budget shared by all names is the declared behaviour.

In the tap-only fixture I loop over opening a page, playing a video and expanding. Each one is asked for at once, again after a pause, and again after a tap. Under the present test a video played without a tap goes unnoticed; with the loop, a regression that lets `playVideo` through gives one line where none is expected, and `SCOPED_TRACE` names the command. A final `rest()` in each round makes the tap too old before the next command starts. That is needed because an expansion does not use its tap up, and the next command would otherwise inherit it.

That property of the expansion deserves its own check where only a tap counts. After one tap, an expansion must give two lines and a video one line, and then both a page and a further expansion must be refused. With the default limits the refusal of a second action is less telling, because the missing pause could explain it as well. In the tap-only fixture the spent tap is the only explanation left.

Some requests must stay free of the guard. An address of the host's own scheme does not leave the application, and an interstitial already has the screen. I check both without any tap in the tap-only fixture, and I end with a web page that is still refused, so that the fixture is shown to be strict at that point.

`TheHostsOwnAddressesAreNoWayOut` currently sends the custom address three times by command and nothing else. I open a web page first, so the one action allowed without a tap is already used when the loop begins. Each turn then sends the address by command and by clicked link, and both must arrive as `customURL app://x`. A second web page at the end must be refused, which proves that the guard really was closed during the loop.

The agent cannot show everything. Its burst of 1500 and its rate are whatever the runtime's limits say, and I do not know which fields of `Limits` set them without checking, so I construct the two classes directly instead of adding another fixture with altered limits. Their constructors and their `take` operations are public and take the moment as an argument, so no clock has to be moved.

For the budget I choose a rate of 2 and a burst of 3, and ask ten times at each moment. At second 0 three requests pass, at second 1 two pass, and a repeated round at second 1 gives none. At second 100 the rate alone would have earned 198 commands, but the expected count is three, because the burst is also the most that can be saved up. The present flood test waits only two seconds after draining 1500, so it would accept a budget that grows without a cap.

For the guard I use three settings. With `perSecond` 0 there is no leaving without a tap, and one tap covers two staying actions and then a single leaving one. With a tap lifetime of 10 seconds, a tap at second 20 still counts at second 25 and no longer at second 31. With `perSecond` 0.5, an action at second 0 blocks one at second 1 and permits one at second 4, and a tap at second 5 opens the way without waiting.

I stay away from exact boundaries. Whether a tap is still good at precisely its lifetime, or an action at precisely the end of its pause, is not stated by the header, and a test should not turn an implementation detail into a promise. The same caution explains second 4 in the rate case: it lies more than two seconds after both the permitted action and the refused one, so the result does not depend on whether a refusal restarts the wait.

The repeated pieces need names first. Opening the web page is spelled out as a local constant in two tests, and the clicked link is built by hand in two tests, so I share the two command texts and add small helpers for clicking and for flooding. The flood helper clears `lines_` as it counts, just as the present test does after its first round. The existing expectations keep their values of 1500, 100, one line and no line, and the two-second wait in the flood test becomes `rest()`, which advances the clock by the same amount.

I keep the direct checks under `MraidDispatchTest` instead of opening new suites. The expansion geometry test next to them already examines a plain function that way, and a new suite name might collide with a fixture elsewhere in the same test program. The cost is a page that is created and not used, which is small compared with splitting these rules from the dispatch tests that depend on them.

@@ -1,5 +1,5 @@
 // The commands of a creative, from the URL that it navigates to up to what the ad view and the page
-// hear of it.
+// hear of it, and the limits that decide which of them get through.
 
 #include <tavo/Runtime.h>
 
@@ -14,6 +14,10 @@
 
 namespace tavo::test {
 namespace {
+
+// A web address as a creative asks for it: to be opened in the browser, and to be played.
+const std::string openWebPage = "mraid://open?url=http%3A%2F%2Fa.example%2F";
+const std::string playVideo = "mraid://playVideo?url=http%3A%2F%2Fa.example%2F";
 
 class MraidDispatchTest : public TransportTest {
  protected:
@@ -47,6 +51,19 @@
 
   bool navigate(const std::string& url) {
     return page_->navigate({Url::fromText(url), Url::parse("about:blank"), NavigationType::other});
+  }
+
+  // A link to `url` is clicked in the page; whether the page loads it itself.
+  bool click(const std::string& url) {
+    return page_->navigate(
+        {Url::fromText(url), Url::parse("about:blank"), NavigationType::linkClicked});
+  }
+
+  // Sends `count` commands at one moment, each worth one line; how many got through.
+  std::size_t flood(int count) {
+    for (int n = 0; n < count; ++n) navigate("mraid://updateCurrentPosition");
+    platform_.runLoop->runPending();
+    return std::exchange(lines_, {}).size();
   }
 
   // Two seconds let the limit on actions allow another one; the flood and tap tests rely on this
@@ -194,8 +211,7 @@
   for (const auto& [url, expected] : cases) {
     // A clicked link is refused as a navigation and sent to the handler for its scheme, one line
     // each.
-    EXPECT_FALSE(page_->navigate(
-        {Url::fromText(url), Url::parse("about:blank"), NavigationType::linkClicked}));
+    EXPECT_FALSE(click(url));
     EXPECT_THAT(std::exchange(lines_, {}), ElementsAre(expected));
     rest();
   }
@@ -303,10 +319,15 @@
 
 TEST_F(MraidDispatchTest, TheHostsOwnAddressesAreNoWayOut) {
   finishLoad();
+  // This takes the one action that needs no tap, so the guard is closed from here on.
+  EXPECT_EQ(after(openWebPage).size(), 1U);
   for (int turn = 0; turn < 3; ++turn) {
-    // Custom URLs pass three times in a row without a pause between them.
+    // Custom URLs pass three times in a row without a pause between them, by command and by link.
     EXPECT_THAT(after("mraid://open?url=app%3A%2F%2Fx"), ElementsAre("customURL app://x"));
-  }
+    EXPECT_FALSE(click("app://x"));
+    EXPECT_THAT(std::exchange(lines_, {}), ElementsAre("customURL app://x"));
+  }
+  EXPECT_THAT(after(openWebPage), IsEmpty()) << "the guard was closed all the time";
 }
 
 TEST_F(MraidDispatchTest, NoUrlReachesTheFixedNumberQuirk) {
@@ -370,34 +391,41 @@
   finishLoad();
   // Of 100,000 commands at once, 1,500 get through. Two seconds later, 100 of 1,000 more get
   // through.
-  for (int n = 0; n < 100'000; ++n) navigate("mraid://updateCurrentPosition");
-  platform_.runLoop->runPending();
-  EXPECT_EQ(std::exchange(lines_, {}).size(), 1500U);
-  platform_.runLoop->advance(Seconds{2});
-  for (int n = 0; n < 1000; ++n) navigate("mraid://updateCurrentPosition");
-  platform_.runLoop->runPending();
-  EXPECT_EQ(lines_.size(), 100U);
+  EXPECT_EQ(flood(100'000), 1500U);
+  rest();
+  EXPECT_EQ(flood(1000), 100U);
+}
+
+TEST_F(MraidDispatchTest, AFloodOfOneCommandHoldsUpTheOthers) {
+  finishLoad();
+  EXPECT_EQ(flood(1500), 1500U);
+  // The budget is empty now, whatever the next command is called and whether it is known.
+  EXPECT_THAT(after("mraid://close"), IsEmpty());
+  EXPECT_THAT(after("mraid://foo"), IsEmpty());
+  rest();
+  // Both are heard again once the budget has refilled.
+  EXPECT_THAT(after("mraid://foo"),
+              ElementsAre("mraid.fireErrorEvent('The command requested is unknown','foo');"));
+  EXPECT_EQ(after("mraid://close").size(), 2U);
 }
 
 TEST_F(MraidDispatchTest, ActionsThatLeaveNeedATapOrAPause) {
   finishLoad();
-  const std::string open = "mraid://open?url=http%3A%2F%2Fa.example%2F";
-  // The first leaving action needs no tap; the second one right after it is refused.
-  EXPECT_EQ(after(open).size(), 1U);
-  EXPECT_THAT(after(open), IsEmpty());
+  // The first leaving action needs no tap; any other one right after it is refused.
+  EXPECT_EQ(after(openWebPage).size(), 1U);
+  EXPECT_THAT(after(openWebPage), IsEmpty());
+  EXPECT_THAT(after(playVideo), IsEmpty());
   EXPECT_THAT(after("mraid://expand"), IsEmpty());
   // A link the page clicks by script counts as a leaving action too.
-  EXPECT_FALSE(page_->navigate(
-      {Url::parse("http://a.example/"), Url::parse("about:blank"), NavigationType::linkClicked}));
+  EXPECT_FALSE(click("http://a.example/"));
   EXPECT_THAT(lines_, IsEmpty()) << "a scripted click is an action as well";
   recognizeTap(*page_);
   // After a tap, the expansion runs and tells two lines without using up the tap.
   EXPECT_EQ(after("mraid://expand").size(), 2U);
-  EXPECT_EQ(after("mraid://playVideo?url=http%3A%2F%2Fa.example%2F").size(), 1U)
-      << "an expansion leaves the tap for what it shows";
-  EXPECT_THAT(after(open), IsEmpty()) << "one tap, one action";
+  EXPECT_EQ(after(playVideo).size(), 1U) << "an expansion leaves the tap for what it shows";
+  EXPECT_THAT(after(openWebPage), IsEmpty()) << "one tap, one action";
   rest();
-  EXPECT_EQ(after(open).size(), 1U);
+  EXPECT_EQ(after(openWebPage).size(), 1U);
   // For an interstitial, an expansion is not a leaving action and passes at once.
   adView_->placement = PlacementType::interstitial;
   EXPECT_EQ(after("mraid://expand").size(), 2U) << "the screen is the ad's already";
@@ -411,15 +439,87 @@
 
 TEST_F(StrictDispatchTest, WhereATapIsAskedForNothingElseCounts) {
   finishLoad();
-  const std::string open = "mraid://open?url=http%3A%2F%2Fa.example%2F";
-  EXPECT_THAT(after(open), IsEmpty());
+  for (const std::string& command : {openWebPage, playVideo, std::string{"mraid://expand"}}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(after(command), IsEmpty());
+    rest();
+    EXPECT_THAT(after(command), IsEmpty()) << "a pause is no tap";
+    recognizeTap(*page_);
+    EXPECT_THAT(after(command), testing::Not(IsEmpty()));
+    // An expansion leaves its tap behind, which must not help the next command.
+    rest();
+  }
+  EXPECT_FALSE(click("http://a.example/"));
+  EXPECT_THAT(lines_, IsEmpty()) << "a scripted click is no tap either";
   recognizeTap(*page_);
-  EXPECT_EQ(after(open).size(), 1U);
-  EXPECT_THAT(after(open), IsEmpty());
+  EXPECT_EQ(after(openWebPage).size(), 1U);
+  EXPECT_THAT(after(openWebPage), IsEmpty());
   recognizeTap(*page_);
   // A tap followed by a rest is too old to count.
   rest();
-  EXPECT_THAT(after(open), IsEmpty()) << "the tap was long ago";
+  EXPECT_THAT(after(openWebPage), IsEmpty()) << "the tap was long ago";
+}
+
+TEST_F(StrictDispatchTest, OneTapIsForAnExpansionAndOneActionInIt) {
+  finishLoad();
+  recognizeTap(*page_);
+  EXPECT_EQ(after("mraid://expand").size(), 2U);
+  EXPECT_EQ(after(playVideo).size(), 1U);
+  // The video has used the tap up, for leaving and for expanding alike.
+  EXPECT_THAT(after(openWebPage), IsEmpty());
+  EXPECT_THAT(after("mraid://expand"), IsEmpty());
+}
+
+TEST_F(StrictDispatchTest, WhatDoesNotLeaveNeedsNoTap) {
+  finishLoad();
+  EXPECT_THAT(after("mraid://open?url=app%3A%2F%2Fx"), ElementsAre("customURL app://x"));
+  EXPECT_FALSE(click("app://x"));
+  EXPECT_THAT(std::exchange(lines_, {}), ElementsAre("customURL app://x"));
+  adView_->placement = PlacementType::interstitial;
+  EXPECT_EQ(after("mraid://expand").size(), 2U) << "the screen is the ad's already";
+  EXPECT_THAT(after(openWebPage), IsEmpty()) << "an interstitial may not leave either";
+}
+
+TEST_F(MraidDispatchTest, ABudgetSavesNoMoreThanItsBurst) {
+  CommandBudget budget{2, 3};
+  // How many of ten commands at the moment `now` get through.
+  const auto taken = [&budget](Seconds now) {
+    int count = 0;
+    for (int n = 0; n < 10; ++n) count += budget.take(now) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(taken(Seconds{0}), 3);
+  EXPECT_EQ(taken(Seconds{1}), 2);
+  EXPECT_EQ(taken(Seconds{1}), 0);
+  EXPECT_EQ(taken(Seconds{100}), 3) << "a long silence earns one burst";
+}
+
+TEST_F(MraidDispatchTest, AGuardWithoutARateWaitsForATap) {
+  LeavingGuard guard{LeavingGuard::Rules{.perSecond = 0}};
+  EXPECT_FALSE(guard.take(Seconds{10}));
+  EXPECT_FALSE(guard.takeAndStay(Seconds{10}));
+  guard.tapped(Seconds{10});
+  // Staying leaves the tap as it is, however often; leaving uses it up.
+  EXPECT_TRUE(guard.takeAndStay(Seconds{10}));
+  EXPECT_TRUE(guard.takeAndStay(Seconds{10}));
+  EXPECT_TRUE(guard.take(Seconds{10}));
+  EXPECT_FALSE(guard.take(Seconds{10}));
+  EXPECT_FALSE(guard.take(Seconds{100})) << "no pause is long enough";
+}
+
+TEST_F(MraidDispatchTest, AGuardKeepsToItsLifetimeAndItsRate) {
+  LeavingGuard patient{LeavingGuard::Rules{.needsTap = true, .tapLifetime = Seconds{10}}};
+  patient.tapped(Seconds{20});
+  EXPECT_TRUE(patient.takeAndStay(Seconds{25}));
+  EXPECT_FALSE(patient.take(Seconds{31})) << "the tap is too old";
+  // At one action in two seconds, one second is too short a pause and three are enough.
+  LeavingGuard slow{LeavingGuard::Rules{.perSecond = 0.5}};
+  EXPECT_TRUE(slow.take(Seconds{0}));
+  EXPECT_FALSE(slow.take(Seconds{1}));
+  EXPECT_TRUE(slow.take(Seconds{4}));
+  EXPECT_FALSE(slow.take(Seconds{5}));
+  slow.tapped(Seconds{5});
+  EXPECT_TRUE(slow.take(Seconds{5})) << "a tap needs no pause";
 }
 
 TEST_F(MraidDispatchTest, AnExpandedAdIsCentredInTheApplication) {
